Let the user delete single entries from a history combo box.

A mistyped or unwanted text stays in the drop-down list until enough newer texts push it out. The user has no way to remove it and keeps being offered it.

Pressing Delete in the open drop-down list should remove the highlighted entry, one per key press even if the key is held. Other text in the edit field must survive. If the field shows the removed entry, it should become empty, so that the entry is not remembered again. The list should close once it is empty. The profile still changes only when the history is stored.

The description at the top of the file says how the history is maintained: new texts enter through PushEntry, which keeps the order, the limit and the removal of repeats. That covers every way an entry can leave the list while the user works with it: it is a repeat, or it falls off the end. PreSubclassWindow only adjusts the sort style and sets up the match list, so nothing connects a key in the drop-down list to the history. With the default limit of ten, a mistyped feed address in the subscribe dialog stays on offer until ten other addresses have been used.

The entries live in the combo box's own items, so removing one is a matter of removing an item at the right moment. The open list has its own view, which has the keyboard focus while the list is showing, and its current index is the highlighted row. An event filter on that view is therefore the natural place. Delete in the edit field never reaches the view, so it goes on deleting characters there.

I could override PreTranslateMessage instead, since the framework offers key presses to windows, but that needs a new declaration in the class and would also see the keys typed into the edit field, which I would then have to tell apart. A small QObject subclass in the unnamed namespace needs neither. Making the combo box its parent ties its lifetime to the widget. It needs no Q_OBJECT, because it only overrides eventFilter and declares no signals or slots.

The delicate part is what QComboBox does to the edit field when an item goes. If the selected row shifts or disappears, Qt rewrites the field from whichever entry is then current. Take the entries A, B and C with C selected and the field edited to "Cx". At present, pressing Delete on A in the list leaves all three entries. A bare removeItem(0) would take A out but also turn "Cx" back into "C". So I read currentText() first and put it back afterwards, which leaves B and C in the list and "Cx" in the field.

The opposite case is the field showing the very entry being removed. With A selected and shown, Delete on A should leave B and C and an empty field. If the text stayed, StoreEntries(TRUE), which the subscribe dialog calls, would push the current text and bring A straight back. I compare ignoring letter case, because the history treats such texts as equal. If the removed row was the selected one, I also clear the selection; otherwise Qt moves it to a neighbouring entry that the user did not choose. In a drop-down list without an edit field, clearing the selection is enough, and removing a different row leaves the selection on its own entry.

Auto-repeat needs care too. A key held a moment too long would run through the whole list, so repeated presses are consumed without removing anything. Without a highlighted row the key is passed on as before. When the last entry goes, I hide the popup rather than leave an empty box open. If a second object attaches to the same widget, a second filter is installed, but the most recently installed one runs first and consumes the key, so a press still removes one entry.

Nothing is written to the profile at the moment of removal, in line with the rule that only LoadEntries and StoreEntries touch it. StoreEntries already deletes the keys of entries that are no longer there, so the stored format and the storing code can stay as they are. A dialog closed without storing therefore probably brings the entry back the next time, which is what cancelling should mean.

A test can send a Delete key press to the combo box's view after setting its current index. It should check the remaining entries, the kept text "Cx", the emptied field when the shown entry goes, and that an auto-repeated press removes nothing. A further check could store the history after a removal and load it into another combo box. How the parent's CBN_EDITCHANGE handlers react to the field being rewritten still has to be checked, though the final text is the one they should see.

@@ -4,21 +4,64 @@
  * section, prefix and current-text key that StoreEntries writes under; Serialize needs none of
  * them. New texts enter through PushEntry, which keeps the order, the limit and the removal of
  * repeats, while loading appends entries as they were stored. A saved current text goes back
- * through RestoreCurrentText.
+ * through RestoreCurrentText. The user removes an entry with the Delete key in the open list;
+ * the profile follows when StoreEntries is next called.
  */
 #include "controls/historycombo.h"
 
 #include "framework/core/archive.h"
 #include "framework/core/profile.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
+#include <QKeyEvent>
 #include <algorithm>
 
 namespace {
 
 // Stale keys are looked for up to this index.
 constexpr int kMaxStaleIndex = 999;
+
+// Removes the highlighted entry when Delete is pressed in the open list. It watches the list's
+// view and not the edit field, where Delete goes on deleting characters.
+class CEntryRemover : public QObject {
+public:
+    explicit CEntryRemover(QComboBox* pCombo) : QObject(pCombo), m_pCombo(pCombo) {}
+
+    bool eventFilter(QObject*, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::KeyPress)
+            return false;
+        const auto* pKey = static_cast<const QKeyEvent*>(pEvent);
+        const int nIndex = m_pCombo->view()->currentIndex().row();
+        if (pKey->key() != Qt::Key_Delete || nIndex < 0)
+            return false;
+        // A key held down removes one entry, not the whole list.
+        if (!pKey->isAutoRepeat())
+            RemoveEntry(nIndex);
+        return true;
+    }
+
+private:
+    void RemoveEntry(int nIndex)
+    {
+        const QString strText = m_pCombo->currentText();
+        const bool bShown = m_pCombo->itemText(nIndex).compare(strText, Qt::CaseInsensitive) == 0;
+        const bool bSelected = m_pCombo->currentIndex() == nIndex;
+        m_pCombo->removeItem(nIndex);
+        // Qt selects a neighbour of a removed selected entry and may rewrite the edit field.
+        if (bSelected)
+            m_pCombo->setCurrentIndex(-1);
+        // The removed text does not stay in the field: storing would push it again.
+        if (m_pCombo->isEditable())
+            m_pCombo->setEditText(bShown ? QString() : strText);
+        if (m_pCombo->count() == 0)
+            m_pCombo->hidePopup();
+    }
+
+    QComboBox* m_pCombo;
+};
 
 } // namespace
 
@@ -55,6 +98,9 @@
     if (!m_bKeepSortStyle && (GetStyle() & CBS_SORT))
         ModifyStyle(CBS_SORT, 0);
     OfferMatchesWithoutCompleting();
+    // The combo box owns the filter.
+    if (QComboBox* combo = GetComboBox())
+        combo->view()->installEventFilter(new CEntryRemover(combo));
 }
 
 void CHistoryCombo::OfferMatchesWithoutCompleting()
